The match tool reports who won each pairing and which level each solo game reached, but it says nothing about how a strength played. The score and the landed pieces of every game are thrown away, so when one strength wins nearly everything, or many games end undecided, the output gives no clue whether the winner scores more per piece or is simply faster.

Report, for both strengths of a pairing and for each solo series, the average, lowest and highest score, pieces per game and per minute, and points per piece. The present result lines should keep their wording.

The tool exists to measure the computer's strength, yet it uses only part of what each game returns. In `versus` the loop takes `r.turns` and compares `r.winner` with `side`, and the result line ends with an average game length. In `one_player` the loop takes the level, and counts a game as survived when it used up its turns. `CpuMatchResult` also carries `score` and `pieces`, one value per player, and both loops drop them.

That matters because win counts stop being informative at both ends. If a strength wins nearly every game, a change that makes it somewhat better or worse hardly moves the count. If many games are undecided, the count says little at all. Score and pieces keep varying in both situations. Points per piece speaks for the quality of placement, and pieces per minute for the pace, which probably comes largely from each strength's reaction and key timing.

The main trap is the side. In `versus` the stronger computer plays side `g % 2`, so its score is at index 1 in odd games and index 0 in even ones. Suppose game 1 lasts 6000 turns with scores 1200 and 3400 and pieces 60 and 75, and game 2 lasts 3000 turns with scores 2600 and 900 and pieces 40 and 30, and the stronger wins both. Today that gives two wins and an average of 90 s, and the scores are lost. Always reading index 0 for the stronger would average 1200 and 2600, mixing the two strengths. Reading `side` gives it 3400 and 2600.

So I want a small accumulator, `Tally`, fed with a result and the side to read, and one instance per strength in a pairing. For the two games above the stronger strength shows an average score of 3000 with a range of 2600 to 3400, 57.5 pieces a game, 38.3 pieces a minute and 52.2 points a piece. The weaker one shows 1050 with a range of 900 to 1200, 45.0 pieces a game, 30.0 a minute and 23.3 points a piece. Here the stronger is both faster and better per piece, which the two wins alone cannot tell.

I could instead add more running sums directly in `versus`, next to `won` and `lost`. That would need every sum twice there and once more in `one_player`, with three chances to pick the wrong index. A shared accumulator keeps the arithmetic and the output format in one place, and a solo series simply passes side 0, where `cpu_match_default` puts its only computer. Since `Tally` also sums the turns, the separate `turns` variable in `versus` becomes redundant, and the average length can read the stronger side's total, which is the same sum.

The rates are ratios of totals, not averages of each game's own rate. A very short game would otherwise weigh as much as a thirty-minute one. A minute is 3000 turns, the same figure that `one_player` already uses for its message, so the piece rate divides by the turns over 3000. This also keeps the pace comparable when a level limit ends solo games early, although the average score then describes shorter games and should be read with that limit in mind.

Two details need care. The lowest score must start from the first game and not from zero, or it would stay at zero for any series of positive scores, so the first game sets both ends of the range. A division can also meet zero: a turn limit of zero gives no minutes, and a series may land no pieces or contain no games. A small `ratio` helper returns 0 in those cases, so the new lines do not show a NaN. The existing average game length still divides by `games` directly, and I leave that calculation as it is.

For the output, I add one indented line per strength below the pairing's result line, and one below the level counts of a solo series. The texts already printed keep their wording and relative order, so a reader or script that picks those lines by their text should still find them. The sums are `long long`, since scores over a long series could exceed an `int`. The opening comment should mention the new figures as well.

The tool has no separate interface to test, so a check would run it with a few games and compare the output. Because the game number is the seed, a repeated run should print the same scores and rates, with only the closing speed line differing. It is worth pinning that the average lies between the lowest and highest score, that a one-game series shows one value for all three, and that the win counts match those printed before.

@@ -1,5 +1,6 @@
 // The computer's strength measured: seeded headless games between the strengths, and one-player
-// games from level 1, with the runner's speed in turns per second.
+// games from level 1, with the score and the pace of each strength in them, and the runner's speed
+// in turns per second.
 // Usage: gf_cpu_match [games (100)] [minutes a game may last (30)] [level that ends a one-player game (none)]
 #include <chrono>
 #include <cstdio>
@@ -22,16 +23,51 @@
     return r;
 }
 
+// What one strength did over a series: the score and the landed pieces of the side it played in
+// each game, with the turns of those games. Wins say who is stronger; these say whether it makes
+// more of each piece or only lands more of them.
+struct Tally {
+    int games = 0;
+    long long turns = 0, pieces = 0, score = 0;
+    int lowest = 0, highest = 0;  // scores of single games
+};
+
+static void tally_add(Tally *t, const CpuMatchResult &r, int side) {
+    const int score = r.score[side];
+    // The first game sets both ends of the range.
+    if (t->games == 0 || score < t->lowest) t->lowest = score;
+    if (t->games == 0 || score > t->highest) t->highest = score;
+    t->games++;
+    t->turns += r.turns;
+    t->pieces += r.pieces[side];
+    t->score += score;
+}
+
+// 0 when there is nothing to divide by: no games, no turns or no pieces.
+static double ratio(double sum, double count) {
+    return count > 0 ? sum / count : 0;
+}
+
+// The rates come from the totals, so a long game weighs more than a short one. 3000 turns are a
+// minute.
+static void tally_print(const Tally &t, int strength) {
+    printf("  %-6s  score %.0f on average (%d to %d), %.1f pieces a game, %.1f a minute, "
+           "%.1f points a piece\n",
+           cpu_strength_name(strength), ratio(t.score, t.games), t.lowest, t.highest,
+           ratio(t.pieces, t.games), ratio(t.pieces, t.turns / 3000.0), ratio(t.score, t.pieces));
+}
+
 // The game number is also the seed, so each pairing meets the same seeds. Game 1 gives side 1 to
 // the stronger, game 2 side 0; a winner that is neither side counts as undecided.
 static void versus(int strong, int weak, int games) {
     int won = 0, lost = 0, undecided = 0;
-    long long turns = 0;
+    Tally of_strong, of_weak;
     for (int g = 1; g <= games; g++) {
         const int side = g % 2;  // the stronger plays either side in turn
         const CpuMatchResult r =
             played(cpu_match_default(side ? weak : strong, side ? strong : weak, static_cast<unsigned>(g)));
-        turns += r.turns;
+        tally_add(&of_strong, r, side);
+        tally_add(&of_weak, r, 1 - side);
         if (r.winner == side)
             won++;
         else if (r.winner == 1 - side)
@@ -41,16 +77,20 @@
     }
     printf("%-6s vs %-6s  %3d won  %3d lost  %3d undecided  of %d  (games of %.0f s on average)\n",
            cpu_strength_name(strong), cpu_strength_name(weak), won, lost, undecided, games,
-           static_cast<double>(turns) / games / 50.0);
+           static_cast<double>(of_strong.turns) / games / 50.0);  // both tallies hold the same turns
+    tally_print(of_strong, strong);
+    tally_print(of_weak, weak);
 }
 
 static void one_player(int strength, int games, int level_limit) {
     std::map<int, int> levels;
+    Tally alone;
     int survived = 0;
     for (int g = 1; g <= games; g++) {
         CpuMatch m = cpu_match_default(strength, cpu_none, static_cast<unsigned>(g));
         m.level_limit = level_limit;
         const CpuMatchResult r = played(m);
+        tally_add(&alone, r, 0);  // the computer is the first player, the second is absent
         levels[r.level]++;
         // Adds 1 only for a game that used up its turns; one that ended sooner counts just under
         // its level.
@@ -59,6 +99,7 @@
     printf("%s alone from level 1: level reached (games); %d still playing after %d minutes\n",
            cpu_strength_name(strength), survived, turn_limit / 3000);
     for (const auto &l : levels) printf("  level %2d: %d\n", l.first, l.second);
+    tally_print(alone, strength);
 }
 
 int main(int argc, char **argv) {
